Remove From Queue on a newsgroup selection reads a full record for every selected row before it looks for the files that went to the queue. After Select All in a very large group, that puts hundreds of thousands of records in memory at once, although usually only a few of them were ever queued. Please make the memory needed for a large newsgroup selection depend on the queued files found, not on the number of rows selected. The same files must leave the queue as today, even if a scan stores articles meanwhile, and small selections should behave exactly as now.

When the list shows a newsgroup, the job posted by `RemoveFromQueue` builds its list with `QueuedFiles(*selection.group, ReadSelected(selection))`. The inner call has to finish first, so a vector with one `Attachment` per selected row exists before the filter sees any of them. An `Attachment` carries several strings besides its numbers, so each record costs a few hundred bytes. The filter then throws most of them away, because a newsgroup normally has far more rows than queued files.

The selection itself is cheap. `RowRuns` stores Select All as a single run, so the cost appears only when the run is turned into records. If 45,000 consecutive rows are selected from row 0 and three of them are queued, the present line holds 45,000 records at its peak to find three. With the new code the rows are read as 0 to 19,999, 20,000 to 39,999 and 40,000 to 44,999. At most 20,000 selected rows are held as records at a time, plus the queued files found so far.

I cut the selection by total row count, not run by run. A single run may be the whole group, so one read per run would not limit anything, while many short runs would each become a tiny read. `PagesOf` therefore fills each page across run boundaries. A run of 15,000 rows from row 5 and another of 10,000 rows from row 30,000 give two pages. The first holds rows 5 to 15,004 and 30,000 to 34,999, and the second holds rows 35,000 to 39,999. Rows stay in ascending order, which `RowRuns` requires when runs are added.

Only selections kept by row number need this. `ListSnapshot` keeps Ids for smaller selections and leaves them empty for a large one, and `ReadSelected` prefers the Ids when they are there. A selection with Ids, or with no more than 20,000 rows, therefore still goes through `ReadSelected` and `QueuedFiles` in a single call, exactly as before. That also spares me from building partial snapshots whose Ids and row numbers would have to be kept in agreement.

Reading in several steps introduces a risk that one read of one run does not have. Row numbers are positions in the list, and a scan that stores articles between two pages could shift them, so a row would be skipped or read twice. I hold the newsgroup's database lock across all pages, so every page sees the same list. The lock is recursive, and the reads inside take it again on the same thread. The shared pointer to the connection is kept alive for as long as the lock is held. If the group is closed there is no connection and the result is empty, which is also what a read by row number gives for a closed group.

Holding the lock has a price: a download slot that wants to update a row of this newsgroup waits until the walk ends. Today it already waits while a run is read, so the added wait is mostly the filtering and the cost of starting each page. A later page probably has to step over the rows before it, which is why I use a fairly large page instead of a few hundred rows. The lock is released before anything is posted to the queue, so it is never held while the removal runs.

It would be simpler to post a removal for each page as it is found, but that is wrong here. Removing a queued file sets its newsgroup row back to complete or incomplete, and a list that hides incomplete rows could then change under the pages still to be read. Collecting everything first and posting one removal avoids that, and it keeps the in-hand message to one per command.

A page boundary can also separate a post's parent row from its files. The parent stands for its files, so a selected file on the next page could be found twice. I keep the Ids already taken and add each file only once. The removal passes over rows that have already left the queue, so a repeat would probably do no harm, but a list without repeats does not rely on that. When the queue itself is shown, its rows are still read at once, since each of them is a candidate for removal and pages would save little.

A test should select more than 20,000 rows by number, with queued files on both sides of the boundary, and check that exactly those files reach the removal in one call. A second case should place an expanded parent as the last row of a page with its files on the next, and expect each file once. The existing small selections cover the unchanged path.

@@ -1,11 +1,19 @@
 #include "window/QueueCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "app/BackgroundWork.h"
 #include "download/QueuedFiles.h"
+#include "store/SqlDatabase.h"
 #include "uiport/UiPort.h"
+#include "window/RowRuns.h"
 
 QueueCommands::QueueCommands(QueueContext queueContext) : context(std::move(queueContext)) {}
 
@@ -20,10 +28,49 @@
         if (removal.inHand > 0) ui.setStatusText(QueueCommands::kInHandStay);
     }
 };
+
+// So many selected rows of a newsgroup are held as records at a time.
+constexpr int64_t kRowsAtOnce = 20000;
+
+// The rows cut into pages of kRowsAtOnce rows (the last may be shorter), in ascending order. A
+// page may end inside a run and may hold several short ones.
+std::vector<RowRuns> PagesOf(const RowRuns& rows) {
+    std::vector<RowRuns> pages;
+    for (const ListRun& run : rows.Runs()) {
+        for (int64_t taken = 0; taken < run.count;) {
+            if (pages.empty() || pages.back().Count() == kRowsAtOnce) pages.emplace_back();
+            const int64_t count = std::min(run.count - taken, kRowsAtOnce - pages.back().Count());
+            pages.back().AddRun(run.first + taken, count);
+            taken += count;
+        }
+    }
+    return pages;
+}
+
+// The files of a newsgroup's selection that the queue may hold. A large selection, kept by row
+// number, is read page by page under the group's database lock, so that no row changes its
+// number between two pages.
+std::vector<Attachment> QueuedAmong(const ListSnapshot& selection) {
+    Group& group = *selection.group;
+    if (!selection.ids.empty() || selection.rows.Count() <= kRowsAtOnce)
+        return QueuedFiles(group, ReadSelected(selection));
+    const std::shared_ptr<SqlDatabase> database = group.Database();
+    if (!database) return {};
+    const std::lock_guard<std::recursive_mutex> held(database->lock);
+    std::vector<Attachment> queued;
+    std::unordered_set<std::string> taken;  // a parent's files may be selected on a later page too
+    for (const RowRuns& page : PagesOf(selection.rows)) {
+        for (Attachment& file : QueuedFiles(group, ReadRows(group, page)))
+            if (taken.insert(file.Id).second) queued.push_back(std::move(file));
+    }
+    return queued;
+}
 }  // namespace
 
 // Selected in a newsgroup, its rows are read in the group's lane, and the removal itself runs in
-// the queue's lane, so that the window knows the queue busy while its rows leave.
+// the queue's lane, so that the window knows the queue busy while its rows leave. It is posted
+// once, after the last page is read: it changes rows of the newsgroup, which could move others.
+// The queue's own rows are read at once, since each of them may have to go.
 bool QueueCommands::RemoveFromQueue(ListSnapshot selection) {
     if (!selection.group || selection.rows.Empty() || !RemoveFromQueueAllowed(selection.group)) return false;
     auto shown = selection.group;
@@ -36,7 +83,7 @@
     }
     context.background.Post(shown, [removeQueued = std::move(removeQueued), postToQueue = context.postToQueue,
                                      selection = std::move(selection)] {
-        std::vector<Attachment> queued = QueuedFiles(*selection.group, ReadSelected(selection));
+        std::vector<Attachment> queued = QueuedAmong(selection);
         if (queued.empty()) return;
         postToQueue([removeQueued, queued = std::move(queued)] { removeQueued(queued); });
     });
